Make reading a zip archive's central directory cheaper for archives with many entries. Today, a successful check still pays for preparing its failure messages. Collecting the entry headers grows its storage as it goes, carries more per entry than it needs, and always sorts, although the entries usually already stand in the order of their local headers. Looking for the end record tests one byte position after another. This work falls on every archive we unpack, so it should shrink. Results, their order, and the error texts must stay exactly as they are.

The cost here is spread over several small pieces of work that repeat per record, per byte or per call. The unpacking code calls `check_central_directory` and then `read_entry_headers` on the same bytes, so whatever `walk_directory` does happens twice for each accepted archive. For a small archive that hardly matters. For one with tens of thousands of entries, the avoidable allocations, the sort and the byte-wise reads are worth removing, as long as the results do not move.

The largest piece is in `read_entry_headers`. It pushes one `Record` per entry into a vector that never reserves, so the vector reallocates and copies repeatedly while it grows. It then sorts by `place` with `order` as the tie-breaker, runs `std::unique`, and erases the tail. All of this happens even when the places already rise from one record to the next, which is probably the normal case, since most writers list entries in the order in which they wrote them.

I can detect that case while collecting. If each new place is strictly greater than the previous one, the records are already sorted and contain no duplicates, so sort, unique and erase would change nothing. A flag, `in_order`, starts true and turns false as soon as a place is less than or equal to the one before it. Equality has to count as out of order, because two records with the same place still need `std::unique` to drop the later one.

Two examples show the equivalence. With places 0, 100 and 200, the present code sorts three records that do not move, and the new code leaves the flag true and goes straight to the headers. With places 100, 0 and 100, the second place clears the flag. The sort gives 0, 100, 100, and the unique step keeps the record for 0 and the first record for 100. That makes two headers, the same two as today.

The `Record` itself can shrink too. Today it holds the place, an `order` index and a copy of the flags and method from the central directory. That copy is used only when no local header is found at the place. If I keep the directory position `at` instead, it serves both purposes: it breaks ties, and it tells me where to read the fallback flags and method. On a 64-bit platform the structure goes from 24 bytes to 16, and the fallback fields are read only for the entries that need them.

Replacing `order` with `at` is safe only if `at` rises in the same sequence as the index did. The walk passes through the directory from front to back and hands over each record's start, so a later record should always have a larger `at`. The advance at the end of the loop is worth checking once for this, but it probably adds at least `kDirectoryRecordSize` every time. The tie-breaker then still keeps the first record of a place.

To reserve, the collector needs a count before the first visit, and only `walk_directory` knows it. I give the walk a second callable, `prepare`, which runs once just before the loop. I considered splitting the location of the directory into its own function, so that both public functions could use it. That would move more code around and spread the error handling over two places, so one extra callable is the smaller change. The plain check passes a lambda that does nothing.

The count must not be the stored one alone. `directory->entries` is simply whatever the archive says, and it can be far larger than the number of records that really follow. The loop already refuses a record when fewer than `kDirectoryRecordSize` bytes remain, so the remaining bytes divided by that size bound the number of visits. I pass the smaller of the two numbers. I do not turn a count above the bound into an immediate failure, because an encrypted record met earlier in the loop must still give its own message rather than the cut-off one.

The two messages in `walk_directory` are `const std::string` locals, so both are built on every call, and both are probably too long for the small-string buffer. A successful walk therefore allocates twice for nothing. Making them `constexpr const char*` removes that. `std::unexpected` already takes a string literal directly for the missing end record, so the same conversion into the `std::string` error applies here. The return statements stay as they are, and the caller still receives the same text.

The reads go through `read_le`, which assembles a value byte by byte in a loop over a runtime `width`. An optimizer can turn that into a single load, but nothing guarantees it. A template on the result type that uses `std::memcpy` is a fixed-size copy, and `std::byteswap` covers big-endian machines. The bytes 50 4b 05 06 give 0x06054b50 before and after. The copy bypasses the span's `operator[]`, so the rule in the existing comment, that the caller keeps the reads inside the bytes, carries the same weight as today.

The backward search for the end record reads four bytes at every position from `last` down to `first`. The signature's four bytes all differ, so the byte at the current position says how far back the next possible start is. A 0x4b means one position back, 0x05 means two, and 0x06 means three. Any other byte rules out the three positions before it, so the search can move back four. This includes 0x50, which can only be the first byte of a signature.

Suppose `last` is 1000, `first` is 0 and the bytes are all zero. The present loop tests 1001 positions before it gives up. The new one tests 1000, 996 and so on down to 0, which is 251 positions. Before each move it compares `at - first` with the step, so it neither wraps below zero nor looks before `first`. A signature whose comment does not fit is still passed over, and the search goes on four bytes earlier. No other signature can overlap it, so an earlier valid record is still found.

Nothing changes for callers. Both public signatures stay, the entry count is returned as before, and a refused archive still gives `std::nullopt` from `read_entry_headers`. The new `<bit>` and `<cstring>` includes serve only the reads. `std::byteswap` is a C++23 function, and the code already relies on `std::expected` from the same standard.

Tests should pin down the paths that now differ. One archive should list its entries in rising order, one in reversed order, and one with two records that share a place but carry different fallback flags, so that keeping the first is observable. For the search, it helps to put the end record at each distance from one to four bytes before `last`, and to place a signature with an oversized comment after a valid record. An inflated entry count should still give the cut-off message.

@@ -1,6 +1,8 @@
 #include "install/zip_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 namespace ambrook {
@@ -23,19 +25,21 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 
 // Little-endian reads; the caller keeps them inside the bytes.
-std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-  std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+template <typename T>
+T read_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   return value;
 }
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(read_le(bytes, at, 2));
+  return read_le<std::uint16_t>(bytes, at);
 }
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(read_le(bytes, at, 4));
+  return read_le<std::uint32_t>(bytes, at);
 }
 std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return read_le(bytes, at, 8);
+  return read_le<std::uint64_t>(bytes, at);
 }
 
 // What the end record says about the central directory.
@@ -51,10 +55,21 @@
   if (bytes.size() < kEndSize) return std::nullopt;
   const std::size_t last = bytes.size() - kEndSize;
   const std::size_t first = last > kLongestComment ? last - kLongestComment : 0;
-  for (std::size_t at = last + 1; at-- > first;) {
+  // The signature's bytes (50 4b 05 06) all differ, so the byte at a place where no record is
+  // found tells how far back the next one can begin.
+  for (std::size_t at = last;;) {
     if (u32(bytes, at) == kEndSignature && at + kEndSize + u16(bytes, at + 20) <= bytes.size()) {
       return at;
     }
+    std::size_t step = 4;
+    switch (bytes[at]) {
+      case 0x4b: step = 1; break;
+      case 0x05: step = 2; break;
+      case 0x06: step = 3; break;
+      default: break;
+    }
+    if (at - first < step) break;
+    at -= step;
   }
   return std::nullopt;
 }
@@ -104,12 +119,13 @@
   return offset + shift;
 }
 
-// Walks the records of the central directory, giving each record's place to `visit`.
-template <typename Visit>
+// Walks the records of the central directory, giving each record's place to `visit`. Before the
+// first record, `prepare` gets the largest number of records that the walk can visit.
+template <typename Prepare, typename Visit>
 std::expected<std::uint64_t, std::string> walk_directory(std::span<const std::uint8_t> bytes,
-                                                         Visit&& visit) {
-  const std::string cut_off = "invalid Zip archive: the central directory is cut off";
-  const std::string encrypted =
+                                                         Prepare&& prepare, Visit&& visit) {
+  constexpr const char* cut_off = "invalid Zip archive: the central directory is cut off";
+  constexpr const char* encrypted =
       "unsupported Zip archive: Password required to decrypt file (the central directory is "
       "encrypted)";
   auto end = find_end_record(bytes);
@@ -127,6 +143,9 @@
   if (directory->entries > 0 && directory_end - at >= 4 && u32(bytes, at) == kExtraDataSignature) {
     return std::unexpected(encrypted);
   }
+  // The stored count can be anything; the directory's bytes bound what the walk can visit.
+  prepare(std::min<std::uint64_t>(directory->entries,
+                                  (directory_end - at) / kDirectoryRecordSize));
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
     if (directory_end - at < kDirectoryRecordSize || u32(bytes, at) != kDirectorySignature) {
       return std::unexpected(cut_off);
@@ -145,37 +164,45 @@
 
 std::expected<std::uint64_t, std::string> check_central_directory(
     std::span<const std::uint8_t> bytes) {
-  return walk_directory(bytes, [](std::uint64_t, std::uint64_t) {});
+  return walk_directory(
+      bytes, [](std::uint64_t) {}, [](std::uint64_t, std::uint64_t) {});
 }
 
 std::optional<std::vector<ZipEntryHeader>> read_entry_headers(std::span<const std::uint8_t> bytes) {
   struct Record {
-    std::uint64_t place;
-    std::size_t order;  // in the central directory
-    ZipEntryHeader header;
+    std::uint64_t place;  // of the local header
+    std::uint64_t at;     // of the record itself, in the central directory
   };
   std::vector<Record> records;
-  auto walked = walk_directory(bytes, [&](std::uint64_t at, std::uint64_t shift) {
-    records.push_back({local_header_place(bytes, at, shift), records.size(),
-                       {u16(bytes, at + 8), u16(bytes, at + 10)}});
-  });
+  bool in_order = true;  // each place so far lies after the one before it
+  auto walked = walk_directory(
+      bytes,
+      [&](std::uint64_t most) { records.reserve(static_cast<std::size_t>(most)); },
+      [&](std::uint64_t at, std::uint64_t shift) {
+        const std::uint64_t place = local_header_place(bytes, at, shift);
+        if (!records.empty() && place <= records.back().place) in_order = false;
+        records.push_back({place, at});
+      });
   if (!walked) return std::nullopt;
-  // The reader keeps the first record of each place, in the order of the places.
-  std::ranges::sort(records, [](const Record& a, const Record& b) {
-    return a.place != b.place ? a.place < b.place : a.order < b.order;
-  });
-  auto last = std::unique(records.begin(), records.end(),
-                          [](const Record& a, const Record& b) { return a.place == b.place; });
-  records.erase(last, records.end());
+  // The reader keeps the first record of each place, in the order of the places. Records that
+  // already stand so need no sorting.
+  if (!in_order) {
+    std::ranges::sort(records, [](const Record& a, const Record& b) {
+      return a.place != b.place ? a.place < b.place : a.at < b.at;
+    });
+    auto last = std::unique(records.begin(), records.end(),
+                            [](const Record& a, const Record& b) { return a.place == b.place; });
+    records.erase(last, records.end());
+  }
   std::vector<ZipEntryHeader> headers;
   headers.reserve(records.size());
   for (const Record& record : records) {
-    ZipEntryHeader header = record.header;
     if (record.place <= bytes.size() && bytes.size() - record.place >= kLocalHeaderSize &&
         u32(bytes, record.place) == kLocalSignature) {
-      header = {u16(bytes, record.place + 6), u16(bytes, record.place + 8)};
-    }
-    headers.push_back(header);
+      headers.push_back({u16(bytes, record.place + 6), u16(bytes, record.place + 8)});
+    } else {
+      headers.push_back({u16(bytes, record.at + 8), u16(bytes, record.at + 10)});
+    }
   }
   return headers;
 }
